An author of a language kit who only wants to know whether the sources are sound has to name an output directory and let the tool overwrite it. The kit is already complete in memory before anything is written, so validating alone should be possible. Please add `quorvel-langkit --check [--strict] SOURCE_FOLDER`. It should build the kit and print the warnings, then list each resulting file with its size in bytes on standard output and write nothing. Accepted sources give status 0, and a wrong argument count after `--check` gives 2 with the matching usage line. Describe it in the help; existing build calls keep working.

The program has one route today: build the files in memory, print the warnings, then call write_files on argv[2]. The help promises that nothing is written unless every source is accepted, which protects the output directory from bad sources but not from good ones. Someone who edits a source and wants a verdict must therefore accept that a successful run replaces the files in a real directory, or invent a throwaway directory for it. The information needed for the verdict exists before write_files is called, so the gap is only in how main uses it.

I want a mode that stops at that point. After the warnings loop, a check prints one line per entry of files, the name and the byte count, and returns 0. file_set is a std::map from output name to exact bytes, so the listing comes out in name order and the sizes need no extra work. The listing goes to standard output while the warnings stay on std::cerr, so a script can capture one without the other. A silent success would also do for a pure verdict, but the names and sizes show what a build would produce.

I considered turning this into a field of build_options, next to strict. That struct governs how build_kit judges the sources, whereas a check changes nothing about the judging, only what main does with the result. A local flag, check_only, is the right scope and leaves the library interface alone. Making the output directory optional is worse: a forgotten second folder would then quietly become a successful run, where today it is a usage error with status 2.

The argument count needs care, because the present code relies on exact values. The --strict block requires argc == 4, and the final test requires argc to be 3 after the shift. A check has one folder instead of two, so I compute expected_argc as 2 for a check and 3 for a build, and accept --strict only when argc is exactly expected_argc + 1. For a build this gives the same 4 and 3 as before, so --strict is still taken as an option only when two folders follow it.

Take `quorvel-langkit --check kit_src`. Under the present lines argc is 3, so the call passes the count test with "--check" as the source folder and kit_src as the output directory, which is the opposite of what the user means. Under the new lines the option is consumed, argc becomes 2, which matches expected_argc, and kit_src is at argv[1] as the source folder. Now take `quorvel-langkit --check --strict kit_src`. Today argc is 4 but argv[1] is not "--strict", so the usage line appears and the status is 2. With the change, both options are consumed and the sources are checked strictly.

There are some consequences at the edges. A source folder literally named --check can no longer be given as the first of two arguments, though ./--check still works. A lone `--check` still ends with status 2, but it now prints the usage line of the check form, since that is the form the user was attempting. `--check a b` also ends with 2, so a stray output directory is refused instead of ignored. The order is fixed: `--strict --check x` keeps its present reading, with "--check" as the source folder, and the help shows --check first.

Some text must follow the behaviour. The comment saying that the first of two arguments is taken as the source folder becomes false for --check, and so does the description of main as always ending in a written directory. The help needs the new form, a sentence about the listing, and an exit status line that covers accepted sources as well as a finished build. The usage line for a wrong build call keeps its exact wording.

A test should run --check on a sound source folder and pin status 0, one "name size" line per file, and that no directory appears. Comparing those sizes with the files of a normal build would tie the two modes together. It should also cover a word without a lexicon entry, which is a warning with plain --check and a failure with --check --strict, and the wrong counts `--check` and `--check a b`, both giving 2. A plain build and a --strict build belong beside them, to show that the count logic still accepts both.

@@ -7,16 +7,18 @@
 #include "tools/langkit/langkit.h"
 
 // Turns the command line into one kit build: the sources are built into a set of files in memory,
-// the warnings are printed, and only then is the output directory written. Failures print their
-// reason on standard error and end with status 1, while a wrong argument count gives 2.
+// the warnings are printed, and only then is the output directory written or, with --check, the
+// set listed on standard output. Failures print their reason on standard error and end with
+// status 1, while a wrong argument count gives 2.
 int main(int argc, char** argv) {
     // Help and version are recognised only as the sole argument; with two arguments the first is
-    // taken as the source folder.
+    // taken as the source folder, unless it is --check.
     if (argc == 2) {
         const std::string option = argv[1];
         if (option == "-h" || option == "--help") {
             std::cout << "usage: quorvel-langkit SOURCE_FOLDER OUTPUT_DIRECTORY\n"
                          "       quorvel-langkit --strict SOURCE_FOLDER OUTPUT_DIRECTORY\n"
+                         "       quorvel-langkit --check [--strict] SOURCE_FOLDER\n"
                          "       quorvel-langkit -h | --help | --version\n"
                          "\n"
                          "Builds the language files LNG-NN.bin of a language kit from the plain-text\n"
@@ -24,7 +26,10 @@
                          "OUTPUT_DIRECTORY. Nothing is written unless every source is accepted.\n"
                          "A vocabulary or magic word without a lexicon entry is a warning naming\n"
                          "it (file:line); with --strict it is an error.\n"
-                         "Exit status: 0 built, 1 a source is wrong or the files cannot be written\n"
+                         "With --check the kit is built in memory only and nothing is written: each\n"
+                         "file is listed on standard output with its size in bytes.\n"
+                         "Exit status: 0 built (with --check: every source accepted), 1 a source is\n"
+                         "wrong or the files cannot be written\n"
                          "(reason on standard error as file:line: reason), 2 wrong arguments.\n";
             return 0;
         }
@@ -35,15 +40,26 @@
         }
     }
     langkit::build_options options;
-    if (argc == 4 && std::string(argv[1]) == "--strict") {
-        options.strict = true;
-        // Shifting past the option puts the two folders at argv[1] and argv[2], where the code
-        // below expects them in both forms of the call.
+    bool check_only = false;
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        check_only = true;
         ++argv;
         --argc;
     }
-    if (argc != 3) {
-        std::cerr << "usage: quorvel-langkit SOURCE_FOLDER OUTPUT_DIRECTORY" << std::endl;
+    // What argc must be once the options are shifted away: a check takes the source folder alone,
+    // a build the output directory as well.
+    const int expected_argc = check_only ? 2 : 3;
+    if (argc == expected_argc + 1 && std::string(argv[1]) == "--strict") {
+        options.strict = true;
+        // Shifting past the options puts the source folder at argv[1] and, for a build, the output
+        // directory at argv[2], where the code below expects them in every form of the call.
+        ++argv;
+        --argc;
+    }
+    if (argc != expected_argc) {
+        std::cerr << (check_only ? "usage: quorvel-langkit --check [--strict] SOURCE_FOLDER"
+                                 : "usage: quorvel-langkit SOURCE_FOLDER OUTPUT_DIRECTORY")
+                  << std::endl;
         return 2;
     }
     langkit::file_set files;
@@ -58,6 +74,11 @@
         return 1;
     }
     for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
+    if (check_only) {
+        // There is no argv[2] here: the listing takes the place of the output directory.
+        for (const auto& [name, bytes] : files) std::cout << name << " " << bytes.size() << "\n";
+        return 0;
+    }
     std::string failure = langkit::write_files(argv[2], files);
     if (!failure.empty()) {
         std::cerr << failure << std::endl;
